The handler tests leave Configuration Write's handling of addresses in use or already given away largely unpinned. Please cover three things:

- A write is sent when the only device answering at the new Encoder IP is the encoder itself, whether it was reached there or read to hold that address. It is still refused for any other address in use.
- A write that moves the encoder, or may have moved it, leaves a promise in the pending ledger. A refused or unmoving write leaves none.
- That promise stops a later window from giving the address to a second encoder.

Mistakes here put two devices on one address.

Configuration Write has two duties beyond sending bytes. It must not give an encoder an address that another device has, and it must remember an address it gave away until the encoder restarts. The program states both in the declarations of takenAddressRefusals and rememberMove, and I want the window's tests to hold it to both.

The slots around writeSendsTheRequest, writeReportsItsStatus and writeRefusesAndSendsNothing cover the bytes, the status texts and the refusals. No slot name there speaks of the encoder's own address or of what a write leaves in the ledger. As far as I can tell, the refusal for a promised address is exercised only with a ledger entry that the test records itself, so the window's own recording probably goes unchecked.

The first gap is the exemption. An encoder that is reached at 172.16.30.1 answers at 172.16.30.1, so a probe of that address always finds something. If the window treated that as a conflict, nobody could change a mask or gateway without also changing the address. EncoderPlace therefore carries the address the encoder was reached at and, optionally, the address and port it was last read to hold.

Those two addresses differ in practice, because an encoder that was given a new address keeps answering at the old one until it restarts. I want one row for each side: the reached address without any read, the held address after a read, and the reached address while the read shows another one. The last of these is how a user takes a pending move back.

A fourth row has to fail the check, otherwise a window that ignored the probe altogether would satisfy the other three. The encoder is read to hold 10.1.2.3 and the write asks for 10.1.2.60, where something answers. The expected box is the in-use refusal for 10.1.2.60, and no library call may follow.

For a concrete input, take the held address 10.1.2.3 with the same address listed in f.inUse. With the present cases, a regression that compared the new address only with the reached one would probably pass unnoticed. With the new row, that regression raises a refusal, so box.texts is no longer the empty list the row expects, and the case fails.

The second gap is the record. The ledger only protects anyone if the window writes to it, and the moment to write depends on the answer. Status 0 means the encoder took the configuration. Status 2 or a count of 0 means the answer was lost and the encoder may have taken it, so the promise has to stand in those cases as well. Status 4 and an unknown status such as 7 are not acceptances, and they must leave the ledger empty.

Two more rows come from the definition of a move, which is another address or port than the encoder answered at. Writing 172.16.30.1 with port 3002 changes only the port and is still a move. Writing 172.16.30.1 with port 3001 changes neither, so it leaves no entry even though the encoder acknowledges it.

Where an entry is expected, I check its contents and not just its presence. The MAC should read 00:1A:2B:3C:4D:5E, answeredAt should be 172.16.30.1:3001, and promisedText() should give the new address and port. I leave the written time alone, because comparing it with the clock would add a fragile check for little gain.

The third case joins the two halves. One window reads an encoder, gives it 10.1.2.3 and is destroyed. A new window then reads a second encoder at the factory address and asks for 10.1.2.3 too. It must be refused with the first encoder's MAC in the text. Because the first window is gone by then, only the file on disk can carry the promise, and that is the situation the ledger exists for.

That case also pins the limits of the refusal. The first encoder may be written the same configuration again, because its own promise is not another encoder's. The second encoder may still take 10.1.2.4. Since the refusal contains the time of the write, I compare the start of the message and the part that names where the first encoder answered, rather than the whole text.

All three cases need a window that has read an encoder, because the MAC and the held address come from a Configuration Read. A small helper beside fillConfiguration scripts a 26-byte reply with a given MAC and address and clicks BT_ConfigRead. It then clears the recorded calls, so each case compares only what its own write does. Scripting the reply is better than setting ME_SourceMAC directly, since that would not tell the window which address the encoder holds.

The helper has one detail to get right. Formatting 10.1.2.3 as a hexadecimal number gives a010203, which is only seven digits and would leave the reply half a byte short. Padding to eight digits gives 0a010203, while 172.16.30.1 is already eight digits long as ac101e01.

I considered adding these inputs as rows to writeRefusesAndSendsNothing, but that test ends by requiring that no library call was made, and most of the new inputs must end in a ConfigWrite. Separate cases keep that requirement strict and let each new case state its own outcome. The writes go through fillConfiguration, as pasted values do, so the gateway and mask stay valid under the address rules and cannot cause a refusal of their own.

@@ -43,6 +43,19 @@
     f.edit("Edit_SourcePort")->setText(port);
     pasteOctets(f.address("jIPE_Gateway"), gateway);
     pasteOctets(f.address("jIPE_SubnetMask"), mask);
+}
+
+// A Configuration Read that shows the encoder `macHex` (twelve hex digits) holding `ip` and port
+// 3001. The recorded calls are cleared, so a case sees only what follows the read.
+void readEncoder(WindowFixture &f, const QByteArray &macHex, const QString &ip)
+{
+    auto &lib = ScriptedLibrary::instance();
+    // Padded to eight digits: 10.1.2.3 alone would give seven.
+    const QByteArray ipHex = QByteArray::number(*pnv::net::parseDotted(ip), 16).rightJustified(8, '0');
+    lib.readCount = 26;
+    lib.readBytes = QByteArray::fromHex(macHex + ipHex + "0BB9" "AC100001" "02BC" "00000000" "FFFF0000");
+    f.button("BT_ConfigRead")->click();
+    lib.calls.clear();
 }
 
 } // namespace
@@ -86,12 +99,17 @@
     void readDecodesTheReply_data();
     void readDecodesTheReply();
     void writeSendsTheRequest();
+    void writeAllowsTheEncodersOwnAddress_data();
+    void writeAllowsTheEncodersOwnAddress();
     void writeReportsItsStatus_data();
     void writeReportsItsStatus();
+    void writeRecordsItsPromise_data();
+    void writeRecordsItsPromise();
     void writeStopsAtTheFirstUnconvertibleField_data();
     void writeStopsAtTheFirstUnconvertibleField();
     void writeRefusesAndSendsNothing_data();
     void writeRefusesAndSendsNothing();
+    void writeRefusesWhatAnEarlierWindowPromised();
     void writeSendsWhatAnAssignmentWrapped();
     void exitDisconnectsClosesLibraryThenWindow();
     void closeBoxReleasesTheReferenceOnly();
@@ -421,6 +439,38 @@
     QCOMPARE(f.address("jIPE_SourceIP")->Text(), QStringLiteral("10.1.2.3"));
 }
 
+void TestHandlers::writeAllowsTheEncodersOwnAddress_data()
+{
+    QTest::addColumn<QString>("held");   // what a Configuration Read showed before; empty: none was made
+    QTest::addColumn<QString>("ip");     // the Encoder IP written; something answers there
+    QTest::addColumn<QStringList>("refusals");
+    // The window reaches the encoder at its default server address, 172.16.30.1.
+    QTest::newRow("reached there") << QString() << "172.16.30.1" << QStringList();
+    QTest::newRow("read to hold it") << "10.1.2.3" << "10.1.2.3" << QStringList();
+    // Taking back a move before the restart that would complete it.
+    QTest::newRow("reached there, holding another") << "10.1.2.3" << "172.16.30.1" << QStringList();
+    QTest::newRow("neither") << "10.1.2.3" << "10.1.2.60"
+                             << QStringList{QStringLiteral("Nothing was written:\nEncoder IP 10.1.2.60 is in use: it "
+                                                           "accepts connections on port 3001.")};
+}
+
+// What answers at the encoder's own address is the encoder, not a second device.
+void TestHandlers::writeAllowsTheEncodersOwnAddress()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, refusals);
+    WindowFixture f;
+    f.inUse << *pnv::net::parseDotted(ip);
+    if (!held.isEmpty())
+        readEncoder(f, "001A2B3C4D5E", held);
+    fillConfiguration(f, ip, QStringLiteral("3001"), QStringLiteral("0.0.0.0"), QStringLiteral("255.255.0.0"));
+    pnv::test::ErrorBoxSpy box;
+    f.button("BT_ConfigWrite")->click();
+    QCOMPARE(box.texts, refusals);
+    QCOMPARE(ScriptedLibrary::instance().calls, refusals.isEmpty() ? QStringList{"ConfigWrite"} : QStringList());
+}
+
 void TestHandlers::writeReportsItsStatus_data()
 {
     QTest::addColumn<int>("count");
@@ -474,6 +524,49 @@
     lib.writeStatus = 0;
     f.button("BT_ConfigWrite")->click();
     QVERIFY(f.window->connectDiagnosis().isEmpty());
+}
+
+void TestHandlers::writeRecordsItsPromise_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("promised");
+    QTest::newRow("taken") << 1 << 0 << "10.1.2.3" << "3001" << true;
+    QTest::newRow("taken, another port alone") << 1 << 0 << "172.16.30.1" << "3002" << true;
+    // A lost answer may hide a write that landed, so the address counts as given.
+    QTest::newRow("time-out") << 1 << 2 << "10.1.2.3" << "3001" << true;
+    QTest::newRow("no outcome") << 0 << 0 << "10.1.2.3" << "3001" << true;
+    QTest::newRow("verify error") << 1 << 4 << "10.1.2.3" << "3001" << false;
+    QTest::newRow("unknown status") << 1 << 7 << "10.1.2.3" << "3001" << false;
+    QTest::newRow("taken, but moves nowhere") << 1 << 0 << "172.16.30.1" << "3001" << false;
+}
+
+void TestHandlers::writeRecordsItsPromise()
+{
+    QFETCH(int, count);
+    QFETCH(int, code);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(bool, promised);
+    WindowFixture f;
+    readEncoder(f, "001A2B3C4D5E", QStringLiteral("172.16.30.1"));
+    fillConfiguration(f, ip, port, QStringLiteral("0.0.0.0"), QStringLiteral("255.255.0.0"));
+    auto &lib = ScriptedLibrary::instance();
+    lib.writeCount = count;
+    lib.writeStatus = std::uint8_t(code);
+    f.button("BT_ConfigWrite")->click();
+    QCOMPARE(lib.calls, QStringList{"ConfigWrite"});
+    QString error;
+    const auto entries = pnv::road::PendingLedger().entries(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(entries.size(), std::size_t(promised ? 1 : 0));
+    if (!promised)
+        return;
+    QCOMPARE(entries.front().mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+    QCOMPARE(entries.front().answeredAt, QStringLiteral("172.16.30.1:3001"));
+    QCOMPARE(entries.front().promisedText(), ip + QLatin1Char(':') + port);
 }
 
 void TestHandlers::writeStopsAtTheFirstUnconvertibleField_data()
@@ -596,6 +689,41 @@
     QCOMPARE(f.window->statusLine(), QString());
 }
 
+// Two encoders set up one after the other from the factory address: the first
+// one's new address is kept for it, though its window is gone.
+void TestHandlers::writeRefusesWhatAnEarlierWindowPromised()
+{
+    const auto write = [](WindowFixture &f, const QString &ip) {
+        fillConfiguration(f, ip, QStringLiteral("3001"), QStringLiteral("0.0.0.0"), QStringLiteral("255.255.0.0"));
+        f.button("BT_ConfigWrite")->click();
+    };
+    const auto &lib = ScriptedLibrary::instance();
+    pnv::test::ErrorBoxSpy box;
+    {
+        WindowFixture first;
+        readEncoder(first, "001A2B3C4D5E", QStringLiteral("172.16.30.1"));
+        write(first, QStringLiteral("10.1.2.3"));
+        // An encoder's own promise does not stand in its way.
+        write(first, QStringLiteral("10.1.2.3"));
+        QCOMPARE(lib.calls, (QStringList{"ConfigWrite", "ConfigWrite"}));
+        QCOMPARE(box.texts, QStringList());
+    }
+    WindowFixture second;
+    readEncoder(second, "020000000007", QStringLiteral("172.16.30.1"));
+    write(second, QStringLiteral("10.1.2.3"));
+    QVERIFY(lib.calls.isEmpty());
+    QCOMPARE(box.texts.size(), 1);
+    // The time of the write stands between the two parts.
+    const QString refusal = box.texts.first();
+    QVERIFY2(refusal.startsWith(QLatin1String("Nothing was written:\nEncoder IP 10.1.2.3 is promised to the encoder "
+                                              "00:1A:2B:3C:4D:5E (written ")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QLatin1String("while it answered at 172.16.30.1:3001)")), qPrintable(refusal));
+    // A free address still goes out, without another box.
+    write(second, QStringLiteral("10.1.2.4"));
+    QCOMPARE(lib.calls, QStringList{"ConfigWrite"});
+    QCOMPARE(box.texts.size(), 1);
+}
+
 // Only the user's own typing is held back; the wrap of an assigned text is
 // what the field shows from the start.
 void TestHandlers::writeSendsWhatAnAssignmentWrapped()
